The front makes six EC2 Query calls of its own to moto_server, and each one spells out the same two opening form fields, the action and the API version "2016-11-15". The repeated version hides the fields in which the calls differ, and a new call can easily leave it out or get it wrong. Please state that common opening once for these calls, so that each call site shows its action and its own parameters. This is a cleanup: the requests sent to moto_server must keep the same fields, values and order, and task results must not change.

The front sends six EC2 calls through motoQuery: DescribeInstances when it looks for a root volume, DescribeImages when an export is requested, and CreateVolume, CreateSnapshot, DeleteVolume and RegisterImage when an import is completed. Each of them builds its body with EncodeForm from a braced list of pairs, and each list begins with an Action pair and a Version pair whose value is "2016-11-15". Only what follows those two pairs belongs to the particular call.

The cause is that EncodeForm takes a plain list of fields and has no notion of an EC2 call, so every caller has to supply the protocol part itself. In DescribeInstances, DescribeImages and DeleteVolume, two of the three pairs are this opening and only one says what is being asked. If somebody writes a seventh call and mistypes the version, the compiler accepts it, because it is just another string in a list. The same happens if the six copies are updated to a newer version and one of them is missed.

I want a small function next to the other form helpers, Ec2Form, which takes the action and the call's own fields. It starts a vector with the Action and Version pairs, appends the given fields in their order and hands the result to EncodeForm. Each call site then reads as an action name followed by its parameters. The function needs nothing from Front, so it can stay a free function in this source file, and the class declaration is not touched.

I considered moving the two pairs into motoQuery instead. It takes a service as well as a body, so it is meant to be more general than EC2, and the version belongs to EC2 alone. Its signature is also declared in the header, which I would rather leave as it is. Another idea is a helper that also wraps motoQuery and Between, since three of the calls read an id out of the reply. However, DeleteVolume ignores its reply, DescribeImages searches it for a whole element and DescribeInstances keeps the text for further searching, so such a helper would fit only half of the calls. The form is what all six share.

Take an export request for the image "ami-1". Today the list given to EncodeForm is Action=DescribeImages, Version=2016-11-15, ImageId.1=ami-1. With Ec2Form the call site passes "DescribeImages" and the single pair ImageId.1=ami-1, and EncodeForm receives the same three pairs in the same order. The body is therefore identical, and so is the check on the reply that leads to InvalidAMIID.NotFound.

For an import in us-west-2 with gib equal to 10, the CreateVolume list today is Action, Version, AvailabilityZone=us-west-2a and Size=10. The new call passes the last two pairs, and the function puts the first two in front of them. RegisterImage is the longest case: its five own fields, from Name to BlockDeviceMapping.1.Ebs.SnapshotId, keep their order behind the same opening.

The awkward cases do not move either. If CreateVolume yields no id, volume is empty, and CreateSnapshot and DeleteVolume are still sent with an empty VolumeId, exactly as now. Ec2Form does not look for an Action or Version among the fields it is given; none of the six calls passes one there, so a check would guard against nothing. The one extra cost is copying a few short string pairs per call, which is negligible beside an HTTP request. The calls also keep their sequence, so the volume is still deleted only after the snapshot has been requested.

The existing import and export tests already exercise the front through its tasks, and they should pass unchanged. A direct test would point a Front at a plain httpfake::Server in place of moto_server, drive one image import to completion and decode the logged bodies with DecodeForm. It should find Version equal to 2016-11-15 in each EC2 call, along with the expected action and parameters. Comparing the raw bodies as well would pin down the field order, which decoding into a map loses.

@@ -176,6 +176,15 @@
     return out;
 }
 
+// The body of one of the front's own EC2 calls: the action and the API version, which every call
+// needs, and then the call's own fields in the order given.
+std::string Ec2Form(const std::string& action, const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    std::vector<std::pair<std::string, std::string>> form{{"Action", action}, {"Version", "2016-11-15"}};
+    form.insert(form.end(), fields.begin(), fields.end());
+    return EncodeForm(form);
+}
+
 // Only the credential scope varies, in the slash layout that Scope() reads. The signature is a
 // constant and is not computed from the request.
 std::string Authorization(const std::string& region, const std::string& service)
@@ -363,9 +372,8 @@
     // and gives "".
     if (instance == m_imageInstances.end())
         return "";
-    const std::string described = motoQuery(
-        region, "ec2",
-        EncodeForm({{"Action", "DescribeInstances"}, {"Version", "2016-11-15"}, {"InstanceId.1", instance->second}}));
+    const std::string described =
+        motoQuery(region, "ec2", Ec2Form("DescribeInstances", {{"InstanceId.1", instance->second}}));
     const std::string root = Between(described, "<rootDeviceName>", "</rootDeviceName>");
     // An instance can have several volumes, so the search first finds the mapping entry named like
     // the root device, then takes the first volumeId after it. The empty check keeps a reply
@@ -514,9 +522,7 @@
     }
     if (action == "ExportImage") {
         std::string imageId = FormValue(form, "ImageId");
-        std::string described =
-            motoQuery(region, "ec2",
-                      EncodeForm({{"Action", "DescribeImages"}, {"Version", "2016-11-15"}, {"ImageId.1", imageId}}));
+        std::string described = motoQuery(region, "ec2", Ec2Form("DescribeImages", {{"ImageId.1", imageId}}));
         // Moto is asked in the request's region, so an image that exists only in another region is
         // refused here, before a task is made.
         if (described.find("<imageId>" + imageId + "</imageId>") == std::string::npos)
@@ -661,21 +667,16 @@
     // from the VHD; its contents are not copied into moto. The zone is the region plus "a", as in
     // "us-west-2a".
     std::string volume = Between(motoQuery(task.region, "ec2",
-                                           EncodeForm({{"Action", "CreateVolume"},
-                                                       {"Version", "2016-11-15"},
-                                                       {"AvailabilityZone", task.region + "a"},
-                                                       {"Size", std::to_string(gib)}})),
+                                           Ec2Form("CreateVolume", {{"AvailabilityZone", task.region + "a"},
+                                                                    {"Size", std::to_string(gib)}})),
                                  "<volumeId>", "</volumeId>");
     std::string snapshot = Between(motoQuery(task.region, "ec2",
-                                             EncodeForm({{"Action", "CreateSnapshot"},
-                                                         {"Version", "2016-11-15"},
-                                                         {"VolumeId", volume},
-                                                         {"Description", "Created by " + task.id}})),
+                                             Ec2Form("CreateSnapshot", {{"VolumeId", volume},
+                                                                        {"Description", "Created by " + task.id}})),
                                    "<snapshotId>", "</snapshotId>");
     // The volume was only a means to the snapshot, so it is deleted, but not before the snapshot
     // has been taken from it.
-    motoQuery(task.region, "ec2",
-              EncodeForm({{"Action", "DeleteVolume"}, {"Version", "2016-11-15"}, {"VolumeId", volume}}));
+    motoQuery(task.region, "ec2", Ec2Form("DeleteVolume", {{"VolumeId", volume}}));
     if (task.kind == "snapshot") {
         task.resultId = snapshot;
         return;
@@ -684,13 +685,11 @@
     // RootDeviceName has to equal the mapping's device name, as that is what makes the snapshot
     // the root disk.
     task.resultId = Between(motoQuery(task.region, "ec2",
-                                      EncodeForm({{"Action", "RegisterImage"},
-                                                  {"Version", "2016-11-15"},
-                                                  {"Name", task.id},
-                                                  {"Architecture", "x86_64"},
-                                                  {"RootDeviceName", "/dev/sda1"},
-                                                  {"BlockDeviceMapping.1.DeviceName", "/dev/sda1"},
-                                                  {"BlockDeviceMapping.1.Ebs.SnapshotId", snapshot}})),
+                                      Ec2Form("RegisterImage", {{"Name", task.id},
+                                                                {"Architecture", "x86_64"},
+                                                                {"RootDeviceName", "/dev/sda1"},
+                                                                {"BlockDeviceMapping.1.DeviceName", "/dev/sda1"},
+                                                                {"BlockDeviceMapping.1.Ebs.SnapshotId", snapshot}})),
                             "<imageId>", "</imageId>");
 }
 
